In standalone mode, the logger ignores the result of its write to standard error. When the write fails, for instance on a full non-blocking pipe or a full disk, or when only part of the line goes out, the record is gone and the log looks complete. Under a super-server, lost records are already counted, and the next one that goes says how many were lost. Standalone logs should do the same, with the same wording at the end of the next line. A line must still be one write of the same maximum length, and a failed write must not be retried. System log records stay as they are.

In standalone mode, `logmsg` appends a newline to the formatted text, calls `write` on `logfd` once, stores the result in `w` and then discards it with `(void)w`. Whatever happens to that write, nobody learns of it. The system log path is more careful: `syslogrecord` looks at the result of `sendsyslog`, increments `lostrecords` on failure, and puts the count at the end of the next record. The two destinations therefore differ in whether the reader can trust the log.

The standalone write can fail in ordinary ways. Standard error may be a pipe that somebody made non-blocking, in which case a full pipe gives `EAGAIN`. It may be a file on a full disk, which gives `ENOSPC` or a short write. The daemon's handlers are installed without flags, so a signal can also interrupt a blocked write with `EINTR`. In each of these cases the present lines lose all or part of the record, and the next one is written as if nothing had happened.

The smallest useful remedy is to give standard error the accounting that the system log already has. `lostrecords` can serve both, because a running daemon logs to one destination or the other, chosen by `settings.superserver`. I only have to widen its comment, which speaks of the system log alone. Using the same counter also means using the same text, so a person searching a log for losses looks for one phrase in both modes.

I do not want a second copy of that phrase, so I move its formatting into `lostsuffix`, which yields an empty string when nothing was lost. The update of the counter moves into `countrecord`. `syslogrecord` can then use one format for both of its cases. With no loss, `room` is 256 - 2 - 0, which is 254, and `logmsg` caps the text at 254 characters before passing it on. The precision therefore cuts nothing, and the datagram is the same as the one the separate branch produces today.

For standard error I add `stderrrecord`, which works in the line buffer that `logmsg` has already filled. It shortens the text if the suffix needs the space, copies the suffix behind it, adds the newline and writes once. Building the suffix into the same buffer matters: a separate write for the count could be interleaved with a line from another process that shares standard error. It could also fail on its own after the record had gone.

Take a standalone process whose standard error is a full non-blocking pipe. `logmsg(LOG_INFO, "Exiting")` gets -1 from `write`, and under the present lines that is the end of it. If the reader then drains the pipe and the process logs "CRC checksum error!" with debugging on, the present output is just that line. With the new lines the first call sets `lostrecords` to 1, and the second line reads "CRC checksum error! [1 records lost before this one]". The third line is plain again, because a record that went resets the counter. The plural for a single loss is the wording the system log uses already, and I keep it.

The length limit needs care. Suppose three records were lost and the next text has the full 254 characters. The suffix " [3 records lost before this one]" has 33 characters, so `room` is 221. The text is cut to 221 characters, the suffix brings it back to 254, and the newline makes 255 bytes, which fits in `LINESIZE`. Even a 20-digit count gives a suffix of 52 characters, so a buffer of 64 bytes is enough.

I considered repeating the write on `EINTR`, as `sendsyslog` does for its `send`. That call is non-blocking, whereas a write to standard error may well be blocking. If a teardown signal interrupts a write on a full pipe, trying again would block once more and hold up the teardown. Waiting for room with a time limit would be a larger change in how standalone logging behaves. Counting the loss is cheap and adds no delay.

A short write counts as lost, because the reader did not get the whole record. The next line then follows directly on the fragment, as it would today, but its suffix now shows that something went wrong. When `logfd` is negative, `logmsg` still writes nothing and counts nothing, since there is no log to lose from. A process forked while the counter is above zero inherits it, so parent and child may both report the same loss. I accept that, since a loss told twice is better than one not told at all.

A test should replace standard error with a non-blocking pipe, fill it, log twice, drain it and log again, then expect the suffix with a count of 2. One more record should come out without a suffix. A second case should use a text of at least 254 characters after a loss, and check that the line ends with the complete suffix and newline and is 255 bytes long. It is also worth checking that `errno` survives a failed write, which the restoring assignment at the end of `logmsg` ensures.

@@ -9,7 +9,9 @@
 // A system log that reads slowly (its queue holds only a few records) is
 // waited for, a short bounded time per record and per process, on the wake
 // pipe too, so a teardown signal is never held up by it; what is lost all
-// the same is counted, and the next record that goes says how many.
+// the same is counted. A line that standard error did not take whole is
+// counted too, but never waited for or written again. The next record that
+// goes says how many were lost.
 #include "core/core.h"
 
 #include <cerrno>
@@ -33,8 +35,10 @@
 // The system log: one socket for the process's life, connected to /dev/log
 // when logging starts and again whenever the system log was restarted.
 int syslogfd = -1;
-// Records the system log took none of since the last one it took; the next
-// record that goes says how many.
+// Room for the text that tells of lost records, with any count.
+constexpr std::size_t LOSTSIZE = 64;
+// Records the log (the system log or standard error) did not take since the
+// last one it took; the next record that goes says how many.
 unsigned long lostrecords = 0;
 // The milliseconds this process has waited for room so far.
 long syslogwaited = 0;
@@ -88,6 +92,25 @@
     }
 }
 
+// Writes what a record says at its end of the records lost before it, an
+// empty text when there were none. Returns its length.
+int lostsuffix(char* buf, std::size_t size) {
+    if (lostrecords == 0) {
+        buf[0] = '\0';
+        return 0;
+    }
+    return safeformat(buf, size, " [%lu records lost before this one]", lostrecords);
+}
+
+// A record that went has told the count, so it starts afresh; a lost one
+// adds to it.
+void countrecord(bool went) {
+    if (went)
+        lostrecords = 0;
+    else
+        ++lostrecords;
+}
+
 // A record to the system log: one datagram to /dev/log in the form
 // syslog(3) gives it, "<priority>name[pid]: text", without the time stamp
 // (the system log adds it). The pid is the call's, whichever of its
@@ -96,22 +119,29 @@
 void syslogrecord(int priority, const char* text) {
     int pid = conn.pid > 0 ? conn.pid : static_cast<int>(getpid());
     char record[LINESIZE + 64];
-    int n;
-    if (lostrecords == 0) {
-        n = safeformat(record, sizeof record, "<%d>%s[%d]: %s", LOG_DAEMON | priority, logident, pid, text);
-    } else {
-        char lost[64];
-        int k = safeformat(lost, sizeof lost, " [%lu records lost before this one]", lostrecords);
-        // The text is cut, if it must be, to keep the count.
-        int room = static_cast<int>(LINESIZE) - 2 - k;
-        n = safeformat(record, sizeof record, "<%d>%s[%d]: %.*s%s", LOG_DAEMON | priority, logident, pid,
+    char lost[LOSTSIZE];
+    // The text is cut, if it must be, to keep the count.
+    int room = static_cast<int>(LINESIZE) - 2 - lostsuffix(lost, sizeof lost);
+    int n = safeformat(record, sizeof record, "<%d>%s[%d]: %.*s%s", LOG_DAEMON | priority, logident, pid,
                        room, text, lost);
-    }
     if (n > static_cast<int>(sizeof record) - 1) n = sizeof record - 1;
-    if (sendsyslog(record, static_cast<std::size_t>(n)) == 0)
-        lostrecords = 0;
-    else
-        ++lostrecords;
+    countrecord(sendsyslog(record, static_cast<std::size_t>(n)) == 0);
+}
+
+// A record to standard error: one line in one write. line holds n characters
+// of text, LINESIZE - 2 at most, in a buffer of LINESIZE; the count of lost
+// records, if any, and the newline are put behind them. An interrupted write
+// is not tried again: on a full pipe that would hold up a teardown signal.
+void stderrrecord(char* line, int n) {
+    char lost[LOSTSIZE];
+    int k = lostsuffix(lost, sizeof lost);
+    // The text is cut, if it must be, to keep the count.
+    int room = static_cast<int>(LINESIZE) - 2 - k;
+    if (n > room) n = room;
+    std::memcpy(line + n, lost, static_cast<std::size_t>(k));
+    n += k;
+    line[n++] = '\n';
+    countrecord(write(logfd, line, static_cast<std::size_t>(n)) == static_cast<ssize_t>(n));
 }
 
 }  // namespace
@@ -138,9 +168,7 @@
     if (settings.superserver) {
         syslogrecord(priority, line);
     } else if (logfd >= 0) {
-        line[n++] = '\n';
-        ssize_t w = write(logfd, line, static_cast<std::size_t>(n));
-        (void)w;
+        stderrrecord(line, n);
     }
     errno = err;
 }
